repaintScreenArea promises that no paint of the given screen rectangle stays queued, including one for the leaveOut window. Today that fails for leaveOut in two cases: when a window is made or destroyed on the thread during the refresh, and when no window painted its part directly into a DC. A paint already pending for leaveOut then survives the call and runs later. For a label that draws itself, smoothed text lands on top of itself and its edges darken. In both cases, a visible leaveOut window should have no paint of that rectangle pending afterwards, and it should still not be repainted.

The promise to callers is that no paint of s is left queued, leaveOut's included. The loop in repaintScreenArea passes over leaveOut entirely: the condition `*it != leaveOut && shownWithin(*it, top)` skips it, so it is neither repainted nor recorded in `painted`. Whether its pending paint goes away therefore depends on what `validate` does for the other windows.

When no window was made or destroyed, and at least one part was recorded, `validate` makes one request covering the top window's area and its children. That request covers leaveOut too, so the promise holds by side effect. When the window count has changed, `validate` works part by part so that a new window keeps its first paint, and leaveOut has no part in the list. When `parts_` is empty, `validate` returns at once, again without touching leaveOut. The cause is the same in both cases: the list knows only what was painted at once, while leaveOut also has to be validated.

Take s as {100, 50, 300, 80} and a borderless leaveOut window whose top left corner is at (120, 50) on the screen, with a paint already pending. Suppose `WindowStack::changes()` is 7 before the painting and 8 after it, because a window under s made a child. Under the present lines the recorded parts belong to the top window and perhaps some others, and leaveOut's paint stays queued. Under the new lines leaveOut is recorded with the part {-20, 0, 180, 30}, which is s in its client coordinates, and it is validated along with the rest.

In a second example the count stays at 7, but every window needs an invalidation and an update, so nothing is recorded. Today `validate` returns early and the pending paint survives. With leaveOut's part recorded, `parts_` has one entry, the early return is not taken, and the single request for the top window and its children clears it. The windows that went through RedrawWindow were asked to update immediately, so they should have nothing left there for that request to discard.

I considered always using the single request, but that would discard the first paint of a window made during the refresh, which the comment on `validate` explicitly protects. Invalidating and updating leaveOut like the others would also empty its queue, but it would draw the very window the caller asked to leave out. The label code passes its own window as both `inside` and `leaveOut`, so it probably draws itself around this call, and a second drawing is exactly what darkens smoothed text. Recording leaveOut for validation alone avoids both problems.

The part does not need to be cut to the window's rectangle. Validating an area beyond a window has no effect, and `inTop` is already s mapped to the top window without any cutting, so `settleLeftOut` maps s in the same way. I keep the `shownWithin` test ahead of both branches, so a hidden leaveOut is still skipped by the loop. A null leaveOut never equals a handle from the stack, so callers that leave nothing out get the same repaints and the same recorded parts as before. That matters because RedrawWindow treats a null window as the desktop. If leaveOut is destroyed by a later paint, the validation simply fails on a dead handle.

Once the list holds a part that was not painted, the name `PaintedAtOnce` is wrong, and so is its comment. I rename it to `SettledParts`, meaning the parts that need no queued paint after the refresh, and the parameters that carry it follow. The class sits in an anonymous namespace, so no other file can depend on the old name.

A test should give a child window a pending paint, pass it as leaveOut, and have another window create a child while it answers the paint-part message. Afterwards GetUpdateRect on leaveOut should report nothing inside s, leaveOut should have received no WM_PAINT, and the new child should still have its first paint pending if it was shown. A second test should use windows that all answer 0 to that message and check leaveOut the same way. A third, without leaveOut, should confirm that the windows under s are still repainted bottom first.

@@ -100,14 +100,16 @@
                         reinterpret_cast<LPARAM>(&part)) != 0;
 }
 
-// The parts one refresh painted at once. They are validated at its end: a paint of them
-// still queued would draw them again, and a label's smoothed text drawn over itself
-// darkens at its edges.
-class PaintedAtOnce {
+// The parts that need no queued paint after one refresh: those it painted at once, and
+// the left-out window's, which is its caller's to draw. They are validated at its end: a
+// paint of them still queued would draw them again, and a label's smoothed text drawn
+// over itself darkens at its edges.
+class SettledParts {
 public:
     void add(HWND w, const RECT& part) { parts_.push_back({w, part}); }
     // In one request for the top window's whole area and its children when no window was
-    // made or destroyed meanwhile (a new one still needs its first paint), else part by part.
+    // made or destroyed meanwhile (a new one still needs its first paint), else part by part,
+    // the left-out window's with the rest.
     void validate(HWND top, const RECT& inTop, bool sameWindows) const {
         if (parts_.empty()) {
             return;
@@ -128,9 +130,9 @@
 // One window's part (client coordinates) repainted at once, without its children: painted
 // into a DC when the window can, else invalidated and updated, its frame too when it has
 // one under the part.
-void repaintPart(HWND w, const RECT& part, bool frameUnder, PaintedAtOnce& painted) {
+void repaintPart(HWND w, const RECT& part, bool frameUnder, SettledParts& settled) {
     if (!frameUnder && paintPartAtOnce(w, part)) {
-        painted.add(w, part);
+        settled.add(w, part);
         return;
     }
     RedrawWindow(w, &part, nullptr,
@@ -140,7 +142,7 @@
 
 // One window's part of s, at once, without its children. Its frame is repainted only
 // where it has one under s: a borderless window would get a WM_NCPAINT for nothing.
-void repaintWindowPart(HWND w, const RECT& s, PaintedAtOnce& painted) {
+void repaintWindowPart(HWND w, const RECT& s, SettledParts& settled) {
     RECT wr, overlap;
     GetWindowRect(w, &wr);
     if (!IntersectRect(&overlap, &wr, &s)) {
@@ -152,7 +154,15 @@
     RECT inClient;
     const bool frameUnder = !IntersectRect(&inClient, &overlap, &client) || !EqualRect(&inClient, &overlap);
     MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&overlap), 2);
-    repaintPart(w, overlap, frameUnder, painted);
+    repaintPart(w, overlap, frameUnder, settled);
+}
+
+// The left-out window's part of s: not repainted, only validated with the others at the
+// end. It is not cut to the window, as validating beyond it does nothing.
+void settleLeftOut(HWND w, const RECT& s, SettledParts& settled) {
+    RECT part = s;
+    MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&part), 2);
+    settled.add(w, part);
 }
 
 } // namespace
@@ -169,15 +179,20 @@
     const unsigned windowsBefore = WindowStack::changes();
     RECT inTop = s;
     MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&inTop), 2);
-    PaintedAtOnce painted;
+    SettledParts settled;
 
     // The top window's own background first. Its children are left out: each is repainted
     // on its own below, bottom first, so none paints twice or in stacking order.
-    repaintPart(top, inTop, false, painted);
+    repaintPart(top, inTop, false, settled);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it != leaveOut && shownWithin(*it, top)) {
-            repaintWindowPart(*it, s, painted);
+        if (!shownWithin(*it, top)) {
+            continue;
+        }
+        if (*it == leaveOut) {
+            settleLeftOut(*it, s, settled);
+        } else {
+            repaintWindowPart(*it, s, settled);
         }
     }
-    painted.validate(top, inTop, WindowStack::changes() == windowsBefore);
+    settled.validate(top, inTop, WindowStack::changes() == windowsBefore);
 }
